The document command test runs only one plane, one slot, one mouse mode and one display command by number. If another command in those groups set the wrong value, flipped the wrong flag or left two check marks on, the test would still pass. The grid step is checked only at its upper limit and never going down. Please cover the plane, slot, mouse mode and display flag commands together with their check marks, and the grid step in both directions and at both ends. The unobserve check should also fail if no notice ever arrived beforehand.

The command test builds a `Document`, binds the document commands to a `CommandTable` and runs a few numbers. Of the planes it runs only `cmd::kPlaneYZ`, of the slots only `cmd::kSlotT`, of the mouse modes only `cmd::kFlyCamera`, and of the display commands only `cmd::kBoundingObjects`. Menus, shortcuts and panel buttons all come down to these numbers, so a number bound to the wrong value is a fault that a person meets directly, and this test is the natural place to catch it.

The gap is easy to show with an example. Suppose `cmd::kPlaneXZ` set the plane to `kPlaneXY`. The present test never runs that command, so it passes. The same is true if `cmd::kSlotM` selected slot 2, or if `cmd::kControlLight` set the object mode. Bindings like these differ from each other only by a constant, and a wrong constant copied from a neighbour is the likeliest mistake.

The check marks are also covered thinly. After YZ the test expects YZ checked and XY unchecked, but it does not ask about XZ or the 3D view. After the slot command it asks only whether T is checked, so an H that stayed checked would go unnoticed. After the fly camera it asks only whether `cmd::kControlCamera` is unchecked. The real rule for these groups is that exactly one member is checked, so I want to test that rule for the whole group after each run.

Planes, slots and mouse modes share that rule, so one helper fits all three. It takes pairs of a command number and the value expected, plus a function that reads the current value. For each pair it runs the command, compares the value, and then goes over the whole group to see that only the command just run is checked. Writing this out by hand would take sixteen check mark comparisons per group of four, and a forgotten one would be hard to spot. A `SCOPED_TRACE` with the command number keeps a failure inside the loop easy to place.

The order of the pairs matters. A fresh document starts on plane XY, in slot 0 and in the orbit camera mode. If the starting member came first, its value check would pass even with a command that did nothing. I therefore put the starting member last in each group, so each run has to change the value. For the planes the order is YZ, XZ, 3D, XY, and the values read are 2, 1, 4 and 0. The checks that exist today for YZ, slot T and the fly camera are all still made inside the helper.

The display commands need different treatment because they are independent toggles, not a choice of one. For each of the nine I compare `display_flag_of` with the flag expected, run the command, and expect exactly that flag to flip and the check mark to follow. A second run must put the flags and the mark back. Comparing the whole word with `start ^ flag` also catches a command that disturbs a second bit, which testing the one bit would miss.

With values, the loop starts after the bounding objects command has turned 0x5B00 into 0x7B00. Running `cmd::kPolys` must then give 0x7A00 with its mark off, and running it again must give 0x7B00 with its mark on. `cmd::kUserPoints` goes the other way: 0x7B00 becomes 0xFB00 and then returns to 0x7B00. The present test would not notice if either command flipped some other flag, since it runs neither. Because every pass ends where it began, the order of the nine does not affect the result.

For the grid, the present lines only show that 1024 stays 1024 after grid-up. A grid-up that did nothing at all would satisfy that. The step is meant to double while it is below 1024 and to halve while it is above 1, so I continue from 1024 with grid-down and expect 512. Then I set the step to 1, expect grid-down to leave it at 1, and expect grid-up to make it 2. That covers both directions and both limits with only a few runs.

The unobserve check has a quieter weakness. It stores `notices` in `before`, runs the grid command and expects the count to be unchanged. If the observer had never been called, both numbers would be 0 and the check would pass without proving anything about `unobserve`. Expecting `before` to be greater than 0 closes this. The plane, display and slot commands have run by then, and the document is meant to announce its changes to observers, so the count must have risen.

I leave the pass limit as it is, because neither the present lines nor the table's interface tell me whether that command carries a check mark, and the helper would insist on one. The extra checks rest on the documented meaning of the commands, so no program code has to change. The one thing I infer is that the display commands other than bounding objects report their flag as a check mark in the same way, which is probably so because they are the same kind of View menu toggle.

@@ -5,11 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "tools/test/scratch_dir.h"
 
 namespace orvo {
 namespace {
+
+// Runs the commands of a group of which one is chosen at a time, in the order given. Each pair is
+// a command number and the value `current` must then read; only the command just run is checked.
+void expect_one_choice(const CommandTable& table, const std::vector<std::pair<int, int>>& group,
+                       const std::function<int()>& current) {
+  for (const auto& [id, value] : group) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(table.run(id));
+    EXPECT_EQ(current(), value);
+    for (const auto& other : group) {
+      EXPECT_EQ(table.checked(other.first), other.first == id) << "check mark of " << other.first;
+    }
+  }
+}
 
 TEST(Document, SelectingTheCurrentSlotChangesNothing) {
   Document doc;
@@ -43,34 +60,64 @@
   int notices = 0;
   const int handle = doc.observe([&](uint32_t) { ++notices; });
 
-  EXPECT_TRUE(table.run(cmd::kPlaneYZ));
-  EXPECT_EQ(doc.view().plane, kPlaneYZ);
-  EXPECT_EQ(table.checked(cmd::kPlaneYZ), true);
-  EXPECT_EQ(table.checked(cmd::kPlaneXY), false);
+  // In each group the member chosen at the start comes last, so that every run is a change.
+  expect_one_choice(table,
+                    {{cmd::kPlaneYZ, kPlaneYZ}, {cmd::kPlaneXZ, kPlaneXZ}, {cmd::kView3D, kPlane3D}, {cmd::kPlaneXY, kPlaneXY}},
+                    [&] { return doc.view().plane; });
 
   // Starting from the panel flags, the bounding-objects command adds only its own bit.
   doc.view().display_flags = kPanelDisplayFlags;
   EXPECT_EQ(table.checked(cmd::kBoundingObjects), false);
   table.run(cmd::kBoundingObjects);
   EXPECT_EQ(doc.view().display_flags, kPanelDisplayFlags | kShowBoundingObjects);
+  // Each display command flips its own flag and check mark, and a second run puts both back.
+  const std::vector<std::pair<int, uint32_t>> display_commands = {
+      {cmd::kPolys, kShowPolys},               {cmd::kFacets, kShowFacets},
+      {cmd::kSmoothOnly, kShowSmoothOnly},     {cmd::kCentrePoints, kShowCentrePoints},
+      {cmd::kAttachmentPoints, kShowAttachmentPoints}, {cmd::kBoundingObjects, kShowBoundingObjects},
+      {cmd::kLightSources, kShowLights},       {cmd::kUserPoints, kShowUserPoints},
+      {cmd::kText, kShowText}};
+  for (const auto& [id, flag] : display_commands) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(display_flag_of(id), flag);
+    const uint32_t start = doc.view().display_flags;
+    table.run(id);
+    EXPECT_EQ(doc.view().display_flags, start ^ flag);
+    EXPECT_EQ(table.checked(id), (start & flag) == 0);
+    table.run(id);
+    EXPECT_EQ(doc.view().display_flags, start);
+    EXPECT_EQ(table.checked(id), (start & flag) != 0);
+  }
 
   doc.view().grid_step = 1024;
   // 1024 stays 1024 after grid-up, so the step is not raised beyond it.
   table.run(cmd::kGridUp);
   EXPECT_EQ(doc.view().grid_step, 1024);
-  table.run(cmd::kSlotT);
-  EXPECT_EQ(doc.current_slot(), 3);
-  EXPECT_EQ(table.checked(cmd::kSlotT), true);
+  table.run(cmd::kGridDown);
+  EXPECT_EQ(doc.view().grid_step, 512);
+  // At the other end grid-down leaves 1 as it is, and grid-up doubles it.
+  doc.view().grid_step = 1;
+  table.run(cmd::kGridDown);
+  EXPECT_EQ(doc.view().grid_step, 1);
+  table.run(cmd::kGridUp);
+  EXPECT_EQ(doc.view().grid_step, 2);
+  expect_one_choice(table, {{cmd::kSlotM, 1}, {cmd::kSlotL, 2}, {cmd::kSlotT, 3}, {cmd::kSlotH, 0}},
+                    [&] { return doc.current_slot(); });
   table.run(cmd::kPassLimit2);
   EXPECT_EQ(doc.pass_limit, 2);
-  table.run(cmd::kFlyCamera);
-  EXPECT_EQ(doc.view().mouse_mode, kMouseFlyCamera);
-  EXPECT_EQ(table.checked(cmd::kControlCamera), false);
+  expect_one_choice(table,
+                    {{cmd::kControlObject, kMouseObject},
+                     {cmd::kControlLight, kMouseLight},
+                     {cmd::kFlyCamera, kMouseFlyCamera},
+                     {cmd::kControlCamera, kMouseCamera}},
+                    [&] { return doc.view().mouse_mode; });
 
   // After unobserve the callback no longer runs. Grid still runs and turns grid_shown off from its
   // starting value.
   doc.unobserve(handle);
   const int before = notices;
+  // The commands above were announced; without that the comparison below would prove nothing.
+  EXPECT_GT(before, 0);
   table.run(cmd::kGrid);
   EXPECT_EQ(notices, before);
   EXPECT_EQ(doc.view().grid_shown, 0);
